Long texts run out of an exported map figure. A long project name makes the title, centred over the map, run past the figure's edges. A long remark in the colour scale's note runs past the right edge, and several remarks can reach down into the caption. A caption setting wider than the caption's line is not broken at all. These texts must stay readable inside the figure, which may become taller when the legend's lines need room. Text that already fits with a small margin must look as it does today.

Three texts in this figure have a length that the layout does not control: the title, which contains the project's name, the note of the colour scale, and the settings caption. Each is drawn at a fixed place and size, and each can leave the surface. Cairo simply clips what falls outside, so the export succeeds and the reader gets a figure with a cut-off sentence.

The title is drawn at size 16 and centred on `l.map.x + l.map.w / 2`, with no look at its width. The map's centre is left of the figure's centre, because the legend column sits to the right. Take a figure 960 points wide whose map is centred at 390, and a title that measures 900. Today it spans from -60 to 840, so its first letters are lost although 960 points would hold all of it.

The note is cut at "; " and each piece becomes one line, 15 points below the previous one; the comment there says outright that no width is checked. With a 600-wide map the legend starts at 730 and the figure ends at 960, so a piece has 230 points. One that measures 300 ends at 1030, and its last 70 points are lost.

The note also has a vertical problem. The layout takes the larger of the map's bottom with its axis room and the legend's bottom plus 80, without asking how many lines follow the swatches. On a bandwidth map the first note line starts 32 points below the lowest swatch and the third starts at 62. When the legend decides the height, the caption starts at 66, so the third line and the caption's first line share the same height and can overprint.

The caption already wraps, but only at ", ". A setting that is wider than the whole line forms one line on its own, as the comment in `captionLines` admits, and continues past the right edge. This is the same fault as in the note, so both should use the same remedy.

I therefore want one helper that breaks a text between words, and inside a word only when that word alone is wider than a line. A text that fits comes back untouched as a single line, which keeps today's result for the ordinary case. Cuts inside a word have to respect UTF-8, since half a character would put the Cairo context into an error state and the export would fail. Stepping over continuation bytes is enough for that.

In the caption, the helper only has to act after the present choice between joining a piece and starting a new line. A joined line has already been measured, so the only line that can still be too wide is a lone piece. All its broken lines but the last are pushed, and the last stays open so that the next setting can join it. Captions whose settings each fit keep exactly their present lines.

For the legend I put the lines under the swatches into one function, which gives each line's text and its offset from the lowest swatch's bottom. The layout and the drawing both call it, so the reserved height and the painted lines follow from the same list. The first line stays at 16, the bandwidth map's "nothing significant" line still advances by 16, and separate pieces still advance by 15. Lines within one broken piece advance by 13, so the reader can see which lines belong together. The width is 210 points, which leaves the 20-point right margin that the caption uses. The 300-point piece from above then normally takes two lines at 730 and ends before 940.

Both callers of that function must also measure alike. Text extents on a PNG, PDF or scaled context can differ slightly because of font hinting, and a difference of one point could change the number of lines after the height has been fixed. So the legend's lines are always measured on the 1 x 1 scratch surface that `captionLines` uses today. I move that surface into a small class whose destructor releases it, instead of writing the same creation and cleanup twice.

The layout then makes sure that the bottom is at least the last legend line's top plus 15 plus 14, where 14 is the distance from the bottom up to the caption's start. With one or two unbroken note lines on a bandwidth map, the last top is 32 or 47, which needs 61 or 76 and stays below the present 80. Three need 91, so the figure grows by 11 when the legend decides the height, and the caption starts at 77, exactly 15 below the third line's top. Where the map's bottom is low enough already, nothing moves. A taller layout reaches callers as a larger `height`, and the map report passes the same layout on to `drawMapFigure`, so it should follow, though how it places the figure on its page still has to be checked.

Knowing the note in the layout means building the colour scale there, which reads the map's values. Until now a layout probably needed only the grid's dimensions and extent, and a caller may ask for one before the grids are filled. I therefore build the scale only when every column of the chosen map has all its lines, and treat the note as empty otherwise. The extra pass over the values is small beside drawing a rectangle for every cell. I considered adding the broken lines to `FigureLayout`, but that would change a structure that other files use, and recomputing a handful of lines is cheap.

For the title, breaking it into two lines would need more room above the map and would move every rectangle. Instead I use the space that is already there, in three steps. The title keeps its place over the map's centre when it fits there with 10 points to each edge, and otherwise it moves sideways just far enough. Only if it is wider than the figure less those margins does the font shrink, one point at a time and never below 9. If size 9 is still too wide, the end is replaced by an ellipsis, so the kind of map at the start survives.

With the earlier numbers, the room is 940 and the 900-point title stays at size 16. Its centre moves from 390 to 460, so it spans from 10 to 910. A title of 1200 points at size 16 needs a size of about 12.5, so it ends at 12 and roughly 900 points. `figureTitle` itself keeps returning the full text, which the existing test of its wording relies on.

A test should pin down that a short project name and an empty note give the same layout height as before, and that a long note makes `height` and `captionY` grow together. It should also check that a caption with one very long setting gives several lines whose letters, put together, are still the whole setting. For the title, rendering a very long name with accented letters should succeed and leave the outermost columns of pixels beside the title white. Widths depend on the installed sans-serif font, so such tests should compare relations and not exact widths.

@@ -1,7 +1,9 @@
 /*
  * Lays out, draws and writes the publication figure of one map with Cairo. figureLayout turns the
  * source's georeferenced extent into rectangles in points for the map, legend strip, swatches and
- * caption. figureScale builds the colour scale over the shown values. drawMapFigure paints
+ * caption, and makes the figure tall enough for the lines under the legend. Titles, scale notes and
+ * captions too long for their room are shrunk, shortened or broken into lines, so that they stay
+ * inside the figure. figureScale builds the colour scale over the shown values. drawMapFigure paints
  * everything into a context whose user space is that layout. exportMapFigure sizes the surface
  * through figureSurfaceSize, scales and centres the layout on it, draws, and moves the finished
  * file into place from a temporary.
@@ -49,6 +51,16 @@
 constexpr double kLegendWidth = 22, kLegendMinHeight = 200;
 // Caption text size and the advance between caption lines.
 constexpr double kCaptionFont = 9, kCaptionLine = 13;
+// The caption starts this far above the bottom of the figure without a caption.
+constexpr double kCaptionRise = 14;
+// The title's size, the smallest size a long title is shrunk to, and the room kept free between
+// the title and the figure's left and right edges.
+constexpr double kTitleFont = 16, kTitleMinFont = 9, kTitleMargin = 10;
+// The size of the legend's ticks and texts, and the width of the lines under its swatches: the
+// legend column less 20 points at the figure's right edge.
+constexpr double kLegendFont = 11, kLegendTextWidth = kRight - 20;
+// The advance from one piece of the scale note to the next, and between the lines of one piece.
+constexpr double kNoteLine = 15, kNoteWrapLine = 13;
 constexpr Rgb kOutsideColour{250, 250, 250};
 constexpr Rgb kHatchColour{190, 190, 190};
 
@@ -71,27 +83,99 @@
     return e.x_advance;
 }
 
+// A 1 x 1 scratch surface only for measuring text at one size, so lines can be wrapped before any
+// output surface exists, and alike whatever the output surface is.
+class MeasuringContext {
+public:
+    explicit MeasuringContext(double fontSize)
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1)),
+          cr_(cairo_create(surface_)) {
+        cairo_select_font_face(cr_, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
+                               CAIRO_FONT_WEIGHT_NORMAL);
+        cairo_set_font_size(cr_, fontSize);
+    }
+    ~MeasuringContext() {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+    MeasuringContext(const MeasuringContext&) = delete;
+    MeasuringContext& operator=(const MeasuringContext&) = delete;
+    cairo_t* get() const { return cr_; }
+
+private:
+    cairo_surface_t* surface_;
+    cairo_t* cr_;
+};
+
+// The byte after the UTF-8 character that starts at byte `at`.
+std::size_t characterEnd(const std::string& s, std::size_t at) {
+    ++at;
+    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The bytes of the longest start of `s`, in whole characters, that fits `width` with `tail` after
+// it; at least one character, so that a caller cutting piece by piece always advances.
+std::size_t fittingPrefix(cairo_t* cr, const std::string& s, const std::string& tail,
+                          double width) {
+    if (s.empty()) return 0;
+    std::size_t best = characterEnd(s, 0);
+    while (best < s.size()) {
+        const std::size_t next = characterEnd(s, best);
+        if (textWidth(cr, s.substr(0, next) + tail) > width) break;
+        best = next;
+    }
+    return best;
+}
+
+// `s` broken into lines of at most `width` points: between words, and inside a word only where the
+// word alone is wider than a line. A text that fits comes back unchanged; there is always a line.
+std::vector<std::string> wrappedWords(cairo_t* cr, const std::string& s, double width) {
+    if (textWidth(cr, s) <= width) return {s};
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t start = 0;
+    while (start < s.size()) {
+        const std::size_t end = std::min(s.find(' ', start), s.size());
+        std::string word = s.substr(start, end - start);
+        start = end + 1;
+        const std::string joined = line.empty() ? word : line + " " + word;
+        if (textWidth(cr, joined) <= width) {
+            line = joined;
+            continue;
+        }
+        if (!line.empty()) lines.push_back(line);
+        while (textWidth(cr, word) > width) {
+            const std::size_t cut = fittingPrefix(cr, word, "", width);
+            // A single character wider than the line cannot be broken further.
+            if (cut >= word.size()) break;
+            lines.push_back(word.substr(0, cut));
+            word.erase(0, cut);
+        }
+        line = word;
+    }
+    if (!line.empty() || lines.empty()) lines.push_back(line);
+    return lines;
+}
+
 std::string legendName(const MapSource& s, MapKind kind) {
     if (kind == MapKind::Systemic) return "Systemic statistic";
     return s.units.bandwidthName();
 }
 
-// The caption split into lines of at most `width` points at ", ".
+// The caption split into lines of at most `width` points (a trailing comma not counted) at ", ",
+// and within a setting only where the setting alone is wider.
 std::vector<std::string> captionLines(const std::string& caption, double width) {
     std::vector<std::string> lines;
     if (caption.empty()) return lines;
-    // A 1 x 1 scratch surface only for measuring text at the caption size, so lines can be wrapped
-    // before any output surface exists.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
-    cairo_t* cr = cairo_create(surface);
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, kCaptionFont);
+    const MeasuringContext measure(kCaptionFont);
+    cairo_t* cr = measure.get();
     std::string line;
     std::size_t start = 0;
     // Each piece between ", " is added to the current line. When the joined text is wider than
     // width, the line is pushed with a trailing comma and the piece starts the next line. A lone
-    // piece wider than width still forms its own line. Example: "a, b, c" where only "a, b" fits
-    // gives "a, b," and "c".
+    // piece wider than width is broken between its words, and the next piece may join its last
+    // line. Example: "a, b, c" where only "a, b" fits gives "a, b," and "c".
     while (start < caption.size()) {
         std::size_t end = caption.find(", ", start);
         const std::string piece =
@@ -103,12 +187,16 @@
         } else {
             line = joined;
         }
+        // Only a lone piece can still be too wide here: a joined line was measured above.
+        if (textWidth(cr, line) > width) {
+            const std::vector<std::string> broken = wrappedWords(cr, line, width);
+            lines.insert(lines.end(), broken.begin(), broken.end() - 1);
+            line = broken.back();
+        }
         if (end == std::string::npos) break;
         start = end + 2;
     }
     if (!line.empty()) lines.push_back(line);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
     return lines;
 }
 
@@ -190,6 +278,74 @@
     text(cr, "N", ax, ay, 0.5, 0);
 }
 
+// One line of text under the legend's swatches; its top is `y` points below the bottom of the
+// lowest swatch.
+struct LegendLine {
+    std::string text;
+    double y = 0;
+};
+
+// The lines under the swatches: the bandwidth's "nothing significant" value, then the scale's note,
+// a new line for each piece between "; " and further lines for a piece wider than the column. The
+// layout and the drawing both take them from here, so the height reserved is the height used.
+std::vector<LegendLine> legendLines(const MapSource& s, MapKind kind, const std::string& note) {
+    const MeasuringContext measure(kLegendFont);
+    std::vector<LegendLine> lines;
+    double y = 16;
+    if (kind == MapKind::Bandwidth) {
+        lines.push_back(
+            {"nothing significant: " + plainNumber(shownValue(s, kind, s.nothingSignificant)), y});
+        y += 16;
+    }
+    std::size_t start = 0;
+    while (start < note.size()) {
+        const std::size_t end = note.find("; ", start);
+        const std::string piece =
+            note.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const std::vector<std::string> wrapped =
+            wrappedWords(measure.get(), piece, kLegendTextWidth);
+        for (std::size_t i = 0; i < wrapped.size(); ++i) {
+            lines.push_back({wrapped[i], y});
+            y += i + 1 < wrapped.size() ? kNoteWrapLine : kNoteLine;
+        }
+        if (end == std::string::npos) break;
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The note of the figure's scale, for the layout. Empty while the map's values are not all there:
+// a layout needs only the grid's size and extent.
+std::string scaleNote(const MapSource& s, const FigureOptions& o) {
+    const auto& values = s.values(o.kind);
+    if (values.size() < static_cast<std::size_t>(s.columns)) return "";
+    for (const auto& column : values)
+        if (column.size() < static_cast<std::size_t>(s.lines)) return "";
+    return figureScale(s, o).note;
+}
+
+// The title, centred over the map where it fits there and otherwise moved sideways into the figure.
+// One wider than the figure is drawn smaller, and cut with an ellipsis when the smallest size is
+// still too wide.
+void drawTitle(cairo_t* cr, std::string title, const FigureLayout& l) {
+    const double room = l.width - 2 * kTitleMargin;
+    double size = kTitleFont;
+    cairo_set_font_size(cr, size);
+    while (size > kTitleMinFont && textWidth(cr, title) > room) {
+        size -= 1;
+        cairo_set_font_size(cr, size);
+    }
+    if (textWidth(cr, title) > room) {
+        const std::string tail = "\u2026";
+        title = title.substr(0, fittingPrefix(cr, title, tail, room)) + tail;
+    }
+    const double half = textWidth(cr, title) / 2;
+    const double centre = l.map.x + l.map.w / 2;
+    const double x =
+        std::max(kTitleMargin + half, std::min(centre, l.width - kTitleMargin - half));
+    text(cr, title, x, 18, 0.5, 0);
+}
+
 }  // namespace
 
 // Only bandwidths are rescaled, by the units' bandwidthFactor; systemic values pass unchanged.
@@ -311,8 +467,7 @@
                         l.outsideSwatch.w + 1, l.outsideSwatch.h + 1);
     cairo_stroke(cr);
 
-    cairo_set_font_size(cr, 16);
-    text(cr, figureTitle(s, o.kind), l.map.x + l.map.w / 2, 18, 0.5, 0);
+    drawTitle(cr, figureTitle(s, o.kind), l);
     cairo_set_font_size(cr, 11);
     const MapUnits& u = s.units;
     // Ticks are chosen in axis units (coordinates times axisFactor) and placed by dividing back.
@@ -346,7 +501,7 @@
     // The legend name is drawn at size 12, still set from the axis names; the ticks then switch to
     // 11.
     text(cr, legendName(s, o.kind), l.legend.x, l.legend.y - 10, 0, 1);
-    cairo_set_font_size(cr, 11);
+    cairo_set_font_size(cr, kLegendFont);
     const std::vector<double> ticks = scale.ticks();
     const std::vector<std::string> tickLabels =
         tickTexts(ticks, scale.kind == ScaleKind::Log);
@@ -357,36 +512,16 @@
         cairo_stroke(cr);
         text(cr, tickLabels[i], l.legend.x + l.legend.w + 8, py, 0, 0.5);
     }
-    // y walks down the legend column: below the swatch, below the outside swatch if there is one,
-    // then the bandwidth's "nothing significant" line, then the scale note.
-    double y = l.swatch.y + l.swatch.h / 2;
-    text(cr, "not computed", l.swatch.x + l.swatch.w + 8, y, 0, 0.5);
-    y = l.swatch.y + l.swatch.h + 16;
+    text(cr, "not computed", l.swatch.x + l.swatch.w + 8, l.swatch.y + l.swatch.h / 2, 0, 0.5);
+    // The bottom of the lowest swatch, which the lines under the legend count from.
+    double swatchBottom = l.swatch.y + l.swatch.h;
     if (l.outsideSwatch.w > 0) {
         text(cr, "outside the sampled area", l.outsideSwatch.x + l.outsideSwatch.w + 8,
              l.outsideSwatch.y + l.outsideSwatch.h / 2, 0, 0.5);
-        y = l.outsideSwatch.y + l.outsideSwatch.h + 16;
-    }
-    if (o.kind == MapKind::Bandwidth) {
-        text(cr, "nothing significant: " +
-                     plainNumber(shownValue(s, o.kind, s.nothingSignificant)),
-             l.swatch.x, y, 0, 0);
-        y += 16;
-    }
-    if (!scale.note.empty()) {
-        // The note in pieces that fit the legend's column.
-        std::string note = scale.note, line;
-        std::size_t start = 0;
-        while (start < note.size()) {
-            // The note breaks only at "; ", one piece per 15 points, with no width check.
-            std::size_t end = note.find("; ", start);
-            line = note.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            text(cr, line, l.swatch.x, y, 0, 0);
-            y += 15;
-            if (end == std::string::npos) break;
-            start = end + 2;
-        }
-    }
+        swatchBottom = l.outsideSwatch.y + l.outsideSwatch.h;
+    }
+    for (const LegendLine& line : legendLines(s, o.kind, scale.note))
+        text(cr, line.text, l.swatch.x, swatchBottom + line.y, 0, 0);
     // Lines start at captionY and advance 13 points each, in dark grey at the caption size the
     // layout was measured with.
     if (!l.caption.empty()) {
@@ -454,11 +589,18 @@
     // The bottom is below whichever reaches lower: the map with its axis room, or the legend
     // column with 80 points to spare.
     double bottom = std::max(l.map.y + l.map.h + kBottom, legendBottom + 80);
+    // More lines under the swatches than those 80 points hold push the bottom down, so that the
+    // last one ends above the caption. Example: three note lines on a bandwidth map have their
+    // last top at 62 and need 62 + 15 + 14 = 91 points.
+    const std::vector<LegendLine> below =
+        legendLines(source, options.kind, scaleNote(source, options));
+    if (!below.empty())
+        bottom = std::max(bottom, legendBottom + below.back().y + kNoteLine + kCaptionRise);
     if (options.caption) {
         // The caption is wrapped to the width from the map's left to 20 short of the figure's
         // right. It starts 14 above the old bottom, and the figure grows by 13 per line.
         l.caption = captionLines(settingsCaption(source), l.width - l.map.x - 20);
-        l.captionY = bottom - 14;
+        l.captionY = bottom - kCaptionRise;
         bottom += static_cast<double>(l.caption.size()) * kCaptionLine;
     }
     l.height = bottom;
